SCRIBE should refuse a new edge that crosses the chain edge it is joined to. Today the crossing test passes over any chain edge that shares an end vertex with the new one. An arc that starts at the end of a line and cuts back through that line is accepted, and so is a line that runs back over the line before it. The chain then carries a self-crossing contour. Such edges should answer 942, or 943 when the new edge comes back through the shared vertex. Ordinary corners, tangent joins and normally closing edges must still be accepted.

The crossing test in `scribe` walks the chain and does two things for each chain edge. It measures the chain edge's two vertices against the new edge, leaving out the vertices the two have in common, and then it measures the chain edge itself. The second step never happens for a chain edge that shares `from`, or `first` when the new edge closes the chain, because `touches` is true and the loop continues. The comment above the loop speaks of an edge that meets the new one away from their common vertices, and that is exactly the case the skip lets through for neighbours.

The skip has a plain reason. `BRepExtrema_DistShapeShape` answers the smallest distance between two shapes, and two edges that share a vertex are always at distance about zero. A direct comparison with `SCRIBE_TOLERANCE` would refuse every corner. So the question for a neighbour has to be a different one: does the new edge come back to it after having left it?

Take a chain of one line from (0,0,0) to (1,0,0). The new edge is an arc on the circle with centre (0.75,0,0) and radius 0.25, from (1,0,0) through (0.75,0.25,0) and (0.5,0,0) to (0.75,-0.25,0). It cuts the line at (0.5,0,0). Under the present lines the vertex (0,0,0) is 0.5 away from the arc, so there is no 943. The line shares `from`, so it is skipped, and the scribing goes on to make its records.

The second example is simpler: the same line, and then an edge on the same curve from (1,0,0) back to (0.5,0,0). It lies on the first edge over its whole length, and it passes too. If it runs all the way back to (0,0,0), it even closes the chain, and the two faces that result enclose nothing.

I cut the shared end off the new edge and test what is left. Starting at the shared vertex, I probe points along the new edge and measure each one against the neighbour, until one is clear of it. From there to the other end the usual test applies: anything within 1e-6 of the neighbour is a crossing. When both ends are shared, as with a second edge that closes a chain of one, I cut both ends in the same way.

The obvious alternative is to intersect the two curves and throw away the solutions that lie at the shared vertex. I do not trust that for tangent joins, which are common where lines meet arcs. Around a tangency the distance between the curves grows only with the square of the distance from the contact, so a numerical solution may land well away from the vertex and look like a second crossing. Measuring against the bounded neighbour avoids this. A smooth continuation runs past the neighbour's end, so its distance grows with its length straight away.

The limit for being clear is 4e-6, four times the tolerance. Each edge's end may lie up to 1e-6 from the shared vertex, so the two ends can be 2e-6 apart before anything has gone wrong. The gap between 4e-6 and the 1e-6 crossing limit also keeps the start of the remaining stretch from being reported because of rounding in the distance search.

The probes start at 2^-20 of the new edge's parameter range and double each time. For the arc the range is 3π/2, so the first probe is about 1.1e-6 along the arc, the second 2.2e-6 and the third 4.5e-6, which is clear. The remaining stretch begins there, still contains (0.5,0,0), and answers 942. With a square corner from (1,0,0) to (1,1,0), the fourth probe is at height 3.8e-6 times two, about 7.6e-6. The remaining stretch never comes nearer than that, so the edge is accepted as before.

An edge that never gets clear needs a decision of its own. If its last probe is within 1e-6 of the neighbour, it runs back over it and answers 942. That is the second example, where every probe is at distance 0. If the last probe lies between 1e-6 and 4e-6, the edge is merely very short or very flat, and I leave it accepted. The last probe is the far end when one vertex is shared. It is the middle when both are, because the far end then lies on the neighbour by construction.

A new edge can also loop round and pass through the shared vertex a second time. The vertex loop leaves shared vertices out, so it cannot see this. I therefore test the shared vertices against the remaining stretch before the neighbour itself, and a hit answers 943. This matches what the constants already say about crossing an edge and passing through a vertex.

A new edge may break several rules at once, and I do not want the new test to change an answer that is already given today. The loop therefore only remembers what a neighbour finds and goes on through the chain. Crossings with vertices and with edges that are not neighbours are returned as soon as they are found, as now, and the neighbour's finding is returned at the end. The tests against those other edges measure the same shapes against the same limit as before.

Neighbours now also need their parameter range from `psk_edge_range`, which so far was asked only for the other edges, and a failure there answers `PSK_CANT_DO`. The neighbours are chain edges like the rest, so the call probably succeeds for them just as well. For an edge scribed against its curve's direction, `from` sits at the upper parameter, so the vertices are passed by parameter end and not by scribing order. That is why `to` has to be known before the crossing test and moves up next to `closes`.

One limit remains. A free-form edge that follows its neighbour for a while, then leaves and never returns, is still accepted, because it cannot be told from a tangent turn-back by distance alone. I also accept that doubling can step over a crossing between the last near probe and the first clear one. For that, the edge would have to hug its neighbour within 4e-6 right up to the crossing, so I do not think it justifies a finer walk. Each neighbour costs a few point distances, at most 21 per shared end. The pipe road scribes a whole circle onto a fresh body, so it never enters this test, while the sweep road builds its contour edge by edge and gets the benefit.

A test should pin down the arc example and both retracing lines at 942, the closing one included. It should also check that the body can still be scribed on after a refusal, since the test runs before any record is made. On the accepting side I want a square corner, a line running tangentially into an arc, a half circle closed by its diameter, and two half circles that close on each other. At least one case should use a line given against its direction, so that the shared vertex lies at the upper parameter. An edge that returns through the shared vertex should answer 943.

@@ -6,12 +6,14 @@
 // neither with a surface, and the body becomes a general body. A general body is realised from
 // the faces that carry a surface, so attaching a plane to one of the two faces makes the body
 // the sheet of that face. Scribing anywhere else (onto faces, across a closed chain, from a
-// point that is not the chain's end) answers 157.
+// point that is not the chain's end) answers 157. An edge that crosses an edge of the chain or
+// runs back over the one it is joined to answers 942, one that passes through a vertex 943.
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <TopoDS_Edge.hxx>
+#include <TopoDS_Vertex.hxx>
 
 #include "platform/pskernel/ki_routines.h"
 #include "platform/pskernel/psk_records.h"
@@ -20,6 +22,13 @@
 
 // Distance within which scribed points lie on their curve and meet vertices (kernel units).
 constexpr double SCRIBE_TOLERANCE = 1e-6;
+// Shortest parameter range of an edge.
+constexpr double SCRIBE_SHORTEST_RANGE = SCRIBE_TOLERANCE * 1e-3;
+// Distance at which the new edge has left a chain edge that it shares a vertex with: more than
+// two tolerances, as both edges may end a tolerance away from the vertex.
+constexpr double SCRIBE_CLEARANCE = 4 * SCRIBE_TOLERANCE;
+// The first point probed for that, as a part of the new edge's range; each further one doubles it.
+constexpr double SCRIBE_FIRST_PROBE = 1.0 / (1 << 20);
 // The kernel's answers for a scribed edge that crosses an edge or passes through a vertex of
 // the chain.
 constexpr int SCRIBE_CROSSING_EDGE = 942;
@@ -38,6 +47,13 @@
     if (proj.NbPoints() == 0 || proj.LowerDistance() > SCRIBE_TOLERANCE) return false;
     *t = proj.LowerDistanceParameter();
     return true;
+}
+
+// Whether two shapes come within the tolerance of each other.
+bool scribe_meets(const TopoDS_Shape& a, const TopoDS_Shape& b)
+{
+    BRepExtrema_DistShapeShape d(a, b);
+    return d.IsDone() && d.Value() <= SCRIBE_TOLERANCE;
 }
 
 // The chain of a scribed body: its loop's fins that run along the chain, in order.
@@ -69,10 +85,84 @@
     return f->sense > 0 ? e->children.back() : e->children.front();
 }
 
-// OCCT edge of a chain edge, for the crossing test.
-TopoDS_Edge scribe_test_edge(const Handle(Geom_Curve)& c, double t0, double t1)
-{
-    return BRepBuilderAPI_MakeEdge(c, t0, t1).Edge();
+// The stretch of a curve that an edge covers, for the crossing tests.
+struct ScribeSpan {
+    Handle(Geom_Curve) curve;
+    double t0 = 0, t1 = 0;
+    TopoDS_Edge edge() const { return BRepBuilderAPI_MakeEdge(curve, t0, t1).Edge(); }
+};
+
+// OCCT vertex at a point, for the crossing tests.
+TopoDS_Vertex scribe_test_vertex(const gp_Pnt& p)
+{
+    return BRepBuilderAPI_MakeVertex(p).Vertex();
+}
+
+// The stretch of a chain fin's edge; false when its range cannot be told.
+bool chain_fin_span(int fin, ScribeSpan* span)
+{
+    const PskRecord& edge = *psk_live(psk_live(fin)->edge);
+    span->curve = psk_live(edge.geom)->curve();
+    return psk_edge_range(edge, &span->t0, &span->t1) == 0;
+}
+
+// Parameter at which the new edge has left `other`, going from the vertex they share at its
+// lower or upper end through at most `limit` (a part of its range). An edge that does not get
+// clear by then answers its last point; false when that point still lies on `other`.
+bool leave_neighbour(const ScribeSpan& fresh, const TopoDS_Edge& other, bool from_lower, double limit, double* t)
+{
+    const double range = fresh.t1 - fresh.t0;
+    double distance = 0;
+    for (double part = SCRIBE_FIRST_PROBE; part <= limit; part *= 2) {
+        *t = from_lower ? fresh.t0 + part * range : fresh.t1 - part * range;
+        BRepExtrema_DistShapeShape d(scribe_test_vertex(fresh.curve->Value(*t)), other);
+        if (!d.IsDone()) return true;
+        distance = d.Value();
+        if (distance > SCRIBE_CLEARANCE) return true;
+    }
+    return distance > SCRIBE_TOLERANCE;
+}
+
+// The answer for the new edge against a chain edge that shares the vertex at its lower end, its
+// upper end or both (0: not shared): what remains of it once it has left must not come back.
+int neighbour_crossing(const ScribeSpan& fresh, const TopoDS_Edge& other, int lower, int upper)
+{
+    // With both ends shared the far end lies on `other` anyway, so the middle decides.
+    const double limit = lower && upper ? 0.5 : 1.0;
+    ScribeSpan rest = fresh;
+    if (lower && !leave_neighbour(fresh, other, true, limit, &rest.t0)) return SCRIBE_CROSSING_EDGE;
+    if (upper && !leave_neighbour(fresh, other, false, limit, &rest.t1)) return SCRIBE_CROSSING_EDGE;
+    if (rest.t1 - rest.t0 <= SCRIBE_SHORTEST_RANGE) return 0;
+    const TopoDS_Edge away = rest.edge();
+    for (int v : {lower, upper})
+        if (v && scribe_meets(scribe_test_vertex(scribed_vertex_point(v)), away)) return SCRIBE_CROSSING_VERTEX;
+    return scribe_meets(other, away) ? SCRIBE_CROSSING_EDGE : 0;
+}
+
+// Crossings of the new edge with the chain: an edge that meets it away from their common
+// vertices, or a vertex that it passes through. `lower` and `upper` are the chain's vertices at
+// the ends of the new edge's range, 0 for a new vertex. 0 when nothing crosses.
+int scribe_crossing(const std::vector<int>& chain, const ScribeSpan& fresh, int lower, int upper)
+{
+    const TopoDS_Edge whole = fresh.edge();
+    int neighbour = 0;  // answered last, after the crossings with the rest of the chain
+    for (int fin : chain) {
+        const int s = chain_fin_start(fin), e = chain_fin_end(fin);
+        for (int v : {s, e}) {
+            if (v == lower || v == upper) continue;
+            if (scribe_meets(scribe_test_vertex(scribed_vertex_point(v)), whole)) return SCRIBE_CROSSING_VERTEX;
+        }
+        ScribeSpan span;
+        if (!chain_fin_span(fin, &span)) return PSK_CANT_DO;
+        const int shared_lower = lower == s || lower == e ? lower : 0;
+        const int shared_upper = upper == s || upper == e ? upper : 0;
+        if (shared_lower || shared_upper) {
+            if (!neighbour) neighbour = neighbour_crossing(fresh, span.edge(), shared_lower, shared_upper);
+        } else if (scribe_meets(span.edge(), whole)) {
+            return SCRIBE_CROSSING_EDGE;
+        }
+    }
+    return neighbour;
 }
 
 int scribe(int body_tag, int curve_tag, const double* start, const double* end)
@@ -93,6 +183,7 @@
     double ta = 0, tb = 0;
     if (!scribe_parameter(c, a, &ta) || !scribe_parameter(c, b, &tb)) return PSK_BAD_PARAMETER;
     const bool closes = scribed_vertex_point(first).Distance(b) <= SCRIBE_TOLERANCE;
+    int to = closes ? first : 0;  // 0: a new vertex, made with the records
     const bool whole = a.Distance(b) <= SCRIBE_TOLERANCE;
     if (whole && !(minimum && c->IsPeriodic())) return PSK_BAD_PARAMETER;
     // The edge runs along its curve: against the scribing direction on a non-periodic curve
@@ -104,29 +195,13 @@
         if (whole) t1 = t0 + c->Period();
         else if (t1 <= t0) t1 += c->Period();
     }
-    if (t1 - t0 <= SCRIBE_TOLERANCE * 1e-3) return PSK_BAD_PARAMETER;
-    // Crossings with the chain: an edge that meets the new one away from their common
-    // vertices, or a vertex that the new edge passes through.
+    if (t1 - t0 <= SCRIBE_SHORTEST_RANGE) return PSK_BAD_PARAMETER;
     if (!minimum) {
-        const TopoDS_Edge fresh = scribe_test_edge(c, t0, t1);
-        for (size_t k = 0; k < chain.size(); ++k) {
-            const int s = chain_fin_start(chain[k]), e = chain_fin_end(chain[k]);
-            for (int v : {s, e}) {
-                if (v == from || (closes && v == first)) continue;
-                BRepExtrema_DistShapeShape d(BRepBuilderAPI_MakeVertex(scribed_vertex_point(v)).Vertex(), fresh);
-                if (d.IsDone() && d.Value() <= SCRIBE_TOLERANCE) return SCRIBE_CROSSING_VERTEX;
-            }
-            const bool touches = s == from || e == from || (closes && (s == first || e == first));
-            if (touches) continue;
-            const PskRecord& edge = *psk_live(psk_live(chain[k])->edge);
-            double e0 = 0, e1 = 0;
-            if (psk_edge_range(edge, &e0, &e1) != 0) return PSK_CANT_DO;
-            BRepExtrema_DistShapeShape d(scribe_test_edge(psk_live(edge.geom)->curve(), e0, e1), fresh);
-            if (d.IsDone() && d.Value() <= SCRIBE_TOLERANCE) return SCRIBE_CROSSING_EDGE;
-        }
+        const ScribeSpan fresh = {c, t0, t1};
+        const int crossing = scribe_crossing(chain, fresh, along ? from : to, along ? to : from);
+        if (crossing != 0) return crossing;
     }
     // The records: the end vertex, the edge, its two fins.
-    int to = closes ? first : 0;
     if (!to) {
         PskRecord& p = psk_create(PSK_CLASS_POINT);
         p.edit_xyz()[0] = end[0], p.edit_xyz()[1] = end[1], p.edit_xyz()[2] = end[2];
